The XML document fuzz target repeats itself in ways that hide what it checks. The test that a "Reply" document serialises into loadable text is written out twice, every check is an inverted condition followed by a call to `Fail`, and the entry point spells out the copy checks inline while the setter checks have their own function. Please tidy this so that each rule is stated once and reads as the condition that must hold. The target must keep the same checks, in the same order, and still abort when one fails.

This fuzz target tests three rules: a loaded document must serialise into text that loads and serialises the same, copies of it must serialise into loadable text, and text given to the setters must do so as well. The checks themselves are sound. What is awkward is how they are written, because a reader has to piece the rules together from negated conditions and repeated blocks.

The clearest duplication is the reply check. `SettersKeepTheDocumentReadable` ends by constructing a `CXMLDocument` named "Reply", loading `Serialised(doc)` into it and calling `Fail` if that does not succeed. The end of `LLVMFuzzerTestOneInput` does the same with `copy` and `Serialised(reply)`. Only the variable names differ, and both use the default root check, so this is one rule written twice. If someone later sharpened it in one place, for instance by also comparing texts, the other could easily be forgotten.

The second repetition is the shape of the checks. `Fail` takes no condition, so every site is an `if` with the rule negated and a call on the next line. The check on `EnumerateNode` is the hardest to read, since it combines a negated `IsOK` with `node == nullptr` through an or. I replace `Fail` with `Require`, which takes the condition that must hold and calls `std::abort` when it is false. Each check then becomes one statement that says what is expected.

Turning the conditions round needs some care. In `Walk`, the present test fails when the status is bad or the pointer is null, so the requirement is that the status is good and the pointer is not null. The and operator short-circuits just as the or did, so `EnumerateNode` still runs first and `node` is compared only after a good status. The comparison of `Serialised(again)` with `first` likewise changes from unequal to equal.

Two cases show this with values. If `EnumerateNode` returns a good status but leaves `node` at `nullptr`, the present condition is false or true, so `Fail` aborts; the new one is true and false, so `Require` receives false and aborts. If the status is good and `node` points to a node, the present condition is false and the walk goes on; the new one is true and `Require` returns. A document with 100 child nodes still has only indexes 0 to 63 visited, because the loop bound stays as it is.

`Fail` is marked `[[noreturn]]`, and `Require` can't be, because it returns whenever the condition holds. That doesn't matter here: no function relies on the attribute to avoid a missing return value, since each call to `Fail` is a plain statement under an `if`. The dereference of `node` remains safe at run time because `Require` does not come back with a false condition. I use an ordinary function and not `assert`, since `assert` disappears when `NDEBUG` is defined and the target would then check nothing.

For the reply rule I add `RequireReadableReply`, which takes the document to serialise and owns the second "Reply" document. I considered one general helper that would also cover the reload in the entry point, but that one differs in substance: it uses the root name "Fuzz", passes false for the root check, and needs the reloaded document afterwards for the comparison, the walk and the copies. Covering it would take extra parameters and an output document, which would be harder to read than the two `Require` lines it would save.

`Walk` also mixes two jobs. Counting and enumerating must succeed, while the name, text, child and parameter reads are made only to see that they survive any input, so their statuses are ignored. I move those reads into `ReadNode`, whose comment says why the results don't matter. The function takes a reference, which suits a pointer already required to be non-null. The reads keep their order, including the reuse of `text` by the second `GetParameter` call, and the callback still asks for trimmed text.

The copy checks move from the entry point into `CopiesKeepTheDocumentReadable`, named to match the setter function. It receives the reloaded document and the first serialised text, and performs `Insert`, `Append` and the "Text" node in the present order before requiring a readable reply. The source can be a const reference, because both `Insert` and `Append` take a const `CXMLDocument`. `Walk` still runs on `again` before the copies are made, so any effect of enumeration on that document is exercised as it is today.

The one difference someone may notice is in the call stack of an abort. A failed check now stops in `Require` instead of `Fail`, and a failed reply check has `RequireReadableReply` between it and the function that built the document. The building function stays in the chain as long as the compiler doesn't inline it away, so setter and copy failures can still be told apart. Tools that group crashes by their top frames will probably file an old failure under a new signature once, which seems acceptable.

No new test case is needed, since the target is itself the test and its rules stay the same. What is worth confirming is that it builds and that any inputs kept for it still run through without an abort. It would also be sensible to negate the condition in `Require` briefly in a local build and see that the target stops at once, because a check helper that silently accepts everything would be the one serious mistake here.

@@ -9,9 +9,11 @@
 
 namespace {
 
-[[noreturn]] void Fail()
+// Every check of this target: a condition that doesn't hold aborts, which the fuzzer reports.
+void Require(bool condition)
 {
-    std::abort();
+    if (!condition)
+        std::abort();
 }
 
 std::wstring Serialised(CXMLDocument& doc)
@@ -19,26 +21,30 @@
     return std::wstring(static_cast<const wchar_t*>(doc));
 }
 
+// The reads may fail on any input, so their results are ignored: they only have to survive it.
+void ReadNode(CXMLNode& node)
+{
+    std::wstring text;
+    node.GetName(text).Ignored();
+    node.GetText(text).Ignored();
+    node.IterateOverChildNodes([](const std::wstring&, XMLDomNode n) {
+            CXMLNode::DomText(n, true);
+            return CStatus();
+        }).Ignored();
+    bool flag = false;
+    node.GetParameter("a", flag).Ignored();
+    node.GetParameter("a", text).Ignored();
+}
+
 void Walk(CXMLDocument& doc)
 {
     DWORD count = 0;
-    if (!doc.CountNodes(count).IsOK())
-        Fail();
+    Require(doc.CountNodes(count).IsOK());
     for (DWORD i = 0; i < count && i < 64; ++i)
     {
         CXMLNode* node = nullptr;
-        if (!doc.EnumerateNode(i, node).IsOK() || node == nullptr)
-            Fail();
-        std::wstring text;
-        node->GetName(text).Ignored();
-        node->GetText(text).Ignored();
-        node->IterateOverChildNodes([](const std::wstring&, XMLDomNode n) {
-                CXMLNode::DomText(n, true);
-                return CStatus();
-            }).Ignored();
-        bool flag = false;
-        node->GetParameter("a", flag).Ignored();
-        node->GetParameter("a", text).Ignored();
+        Require(doc.EnumerateNode(i, node).IsOK() && node != nullptr);
+        ReadNode(*node);
     }
 }
 
@@ -59,6 +65,13 @@
     return text;
 }
 
+// A document made under the root name "Reply" must serialise into text that loads under it.
+void RequireReadableReply(CXMLDocument& reply)
+{
+    CXMLDocument again("Reply");
+    Require(again.LoadXML(Serialised(reply)).IsOK());
+}
+
 void SettersKeepTheDocumentReadable(const uint8_t* data, size_t size)
 {
     const std::wstring text = WideText(data, size);
@@ -68,9 +81,18 @@
     node.SetAttribute("value", text).Ignored();
     doc.SetAttribute("root", text).Ignored();
     doc.CreateNode("Narrow").SetText(std::string(reinterpret_cast<const char*>(data), size)).Ignored();
-    CXMLDocument again("Reply");
-    if (!again.LoadXML(Serialised(doc)).IsOK())
-        Fail();
+    RequireReadableReply(doc);
+}
+
+// Copies made through the node operations must stay well-formed, as must a document that
+// holds another one's serialised text as a value.
+void CopiesKeepTheDocumentReadable(const CXMLDocument& source, const std::wstring& text)
+{
+    CXMLDocument reply("Reply");
+    reply.Insert(source).Ignored();
+    reply.Append(source).Ignored();
+    reply.CreateNode("Text").SetText(text).Ignored();
+    RequireReadableReply(reply);
 }
 
 }  // namespace
@@ -85,19 +107,9 @@
     std::wstring first = Serialised(doc);
 
     CXMLDocument again("Fuzz");
-    if (!again.LoadXML(first.c_str(), false).IsOK())
-        Fail();
-    if (Serialised(again) != first)
-        Fail();
+    Require(again.LoadXML(first.c_str(), false).IsOK());
+    Require(Serialised(again) == first);
     Walk(again);
-
-    // Copies made through the node operations must stay well-formed.
-    CXMLDocument reply("Reply");
-    reply.Insert(again).Ignored();
-    reply.Append(again).Ignored();
-    reply.CreateNode("Text").SetText(first).Ignored();
-    CXMLDocument copy("Reply");
-    if (!copy.LoadXML(Serialised(reply)).IsOK())
-        Fail();
+    CopiesKeepTheDocumentReadable(again, first);
     return 0;
 }
